The XML reader's tests say little about what a document keeps outside its root element. No test would notice if a comment, a document type or a processing instruction got lost between reading and saving, or if a declaration lost its standalone attribute or gained an encoding it never had. Users may have such parts in their configuration files, and saving must not drop them. Please cover the declaration and the items before and after the root, both as read and after a write and second read, including faults after the root and a byte-order mark before a declaration.

The class XmlDocument holds more than the root element. It has an optional XmlDeclaration and two lists, prologItems() and epilogItems(), for the comments, the document type and the processing instructions around the root. These items are kept as they were written, so that saving puts them back. The tests here look mainly at faults, names and texts, and they never ask the document for either list or for its declaration.

The nearest existing check is the one in hostileInput(). It writes the document, reads the result, writes that again and compares the two written forms. This catches a writer whose output is unstable, but it cannot catch a loss. If the document type vanished in the first write, the second read would find none, the second write would produce the same bytes, and the comparison would pass.

The entity rows show this concretely. Their input begins with a document type, and the last check in the slot only asks that the root's text still starts with an ampersand. A writer that omitted the whole prolog would pass both checks, although the user's document type would be gone from the saved file.

The remedy in that slot is to keep the second document in a variable and to compare its prologItems() and epilogItems() with those of the first. The comparison of the written forms stays as it is, only expressed through that variable. The new comparison applies to each row that is read without a fault, and for a row with no items it compares two empty lists.

That comparison still trusts the first read. If the reader itself dropped an item, both documents would lack it. I therefore also want a table that states the expected lists outright. For the input with a comment, a line feed and then the element a, prologItems() must hold exactly one entry, the comment with its delimiters, and epilogItems() must be empty. At present the same input would pass through the reader with nothing examining either list.

The delimiters belong in the expected values. The lists hold plain QByteArray entries with no kind beside them, so the writer could not tell a comment from a processing instruction if the entries held only the inner text. The description of XmlDocument says the same when it calls the items kept as written.

The most useful row mixes the kinds on both sides of the root: a comment, an instruction, a document type and another comment before it, then a comment and an instruction after it. It fixes the order within each list and the split between the lists. Another row puts a tag and a reference inside a comment, where they must stay as they stand. A comment inside the root is the counter-case, because it must appear in neither list.

The declaration needs a table of its own, because its default values can hide a mistake. XmlDeclaration starts with the encoding iso-8859-1 and with standalone false. If the reader left the default encoding in place for a declaration that gives only a version, the document would claim an encoding its author never wrote. The row with the version alone expects encoding to hold no value. The standalone rows expect true for "yes", with and without an encoding, and false for "no".

I check has_value() separately from the encoding's value. The table uses an empty byte array to mean that no encoding was given, and value_or() alone would treat an optional holding an empty string the same as one holding nothing. With both checks, only a missing encoding satisfies such a row.

Both tables run their checks twice in a short loop, first on the document as read and then on the document read back from the written form. I prefer this to spelling out the complete written bytes for each row. The exact layout is the writer's business, whereas the purpose here is that the parts survive, and a second read expresses that directly without tying these rows to line ends or quote marks.

A document without any declaration does not fit that loop, because its two passes differ on purpose. As read, declaration() must be empty. After writing, the standard declaration is present, with version 1.0, encoding iso-8859-1 and standalone false. It gets a small slot of its own, which also shows that the reader does not invent a declaration and leaves the choice to the writer.

The faults table has an unclosed instruction at the start of the input, reported on line 1. I add an unclosed comment and an unclosed instruction that begin on line 2, after a complete root. Both inputs also end in a line feed, so a fault reported where the input ends would give line 3 instead of 2. The messages are the ones the reader already uses for these faults.

The bytes ahead of the root are the last gap. The existing row puts a UTF-8 byte-order mark straight before the element. A file saved by an editor that adds the mark would usually have a declaration next, and the mark must not count as something that precedes the declaration. I add that row with accepted set to true. The slot also checks that prologItems() is empty, since skipped bytes must not turn up as an item and be written back, and the declaration is held separately.

No program code has to change for any of this, and no existing check is loosened. The new expectations follow from the descriptions of XmlDocument, XmlDeclaration and XmlWriter, and from the faults already tested. I leave out a declaration that follows the root and a document type that follows it, because the exact message for those probably depends on how the epilog is read, and that still has to be checked before a test fixes it. The comment at the top of the tests should mention the new subject, so that it remains a fair summary.

@@ -1,5 +1,6 @@
 // The configuration file's reader on its own: faults with their lines, the
-// reference rules, and input meant to break it.
+// reference rules, what is kept around the root element, and input meant to
+// break it.
 #include "settings/XmlParseError.h"
 #include "settings/XmlReader.h"
 #include "settings/XmlWriter.h"
@@ -33,6 +34,11 @@
     void attributeValuesTakeReferencesToo();
     void bytesBeforeTheRoot_data();
     void bytesBeforeTheRoot();
+    void declarationIsKept_data();
+    void declarationIsKept();
+    void missingDeclarationIsLeftToTheWriter();
+    void itemsAroundTheRootAreKept_data();
+    void itemsAroundTheRootAreKept();
     void hostileInput_data();
     void hostileInput();
     void largeInputIsRead();
@@ -108,6 +114,12 @@
         << QByteArray("<a>\n<![CDATA[x</a>") << 2 << "the CDATA section is not closed";
     QTest::addRow("unclosed processing instruction")
         << QByteArray("<?pi x\n<a/>") << 1 << "the processing instruction pi is not closed";
+    // After the root the line is still the one on which the item begins, not the one on which the
+    // input ends, which would be 3 here.
+    QTest::addRow("unclosed comment after the root")
+        << QByteArray("<a/>\n<!-- x\n") << 2 << "the comment is not closed";
+    QTest::addRow("unclosed processing instruction after the root")
+        << QByteArray("<a/>\n<?pi x\n") << 2 << "the processing instruction pi is not closed";
     QTest::addRow("unclosed document type") << QByteArray("<!DOCTYPE a [\n<!ENTITY x 'y'>\n<a/>")
                                             << 1 << "the document type declaration is not closed";
     QTest::addRow("two document types") << QByteArray("<!DOCTYPE a>\n<!DOCTYPE a>\n<a/>") << 2
@@ -287,6 +299,9 @@
     QTest::addColumn<bool>("accepted");
 
     QTest::addRow("UTF-8 byte-order mark") << QByteArray("\xEF\xBB\xBF<a/>") << true;
+    // The mark does not count as something ahead of the declaration, which must come first.
+    QTest::addRow("UTF-8 byte-order mark and declaration")
+        << QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\"?><a/>") << true;
     // The explicit length 6 is needed because the zero bytes would otherwise end the literal
     // early. The marks are merely skipped: the element after them is still read as single bytes.
     QTest::addRow("UTF-16 marks and zero bytes")
@@ -303,13 +318,117 @@
     QFETCH(QByteArray, input);
     QFETCH(bool, accepted);
     try {
-        QCOMPARE(XmlReader::read(input).root().name(), QByteArray("a"));
+        const XmlDocument document = XmlReader::read(input);
+        QCOMPARE(document.root().name(), QByteArray("a"));
+        // Skipped bytes are not kept as an item, so a save does not write them back.
+        QVERIFY(document.prologItems().isEmpty());
         // This fails a row whose input was read although it should have been refused; the catch
         // block covers the opposite case.
         QVERIFY(accepted);
     } catch (const XmlParseError &error) {
         QVERIFY2(!accepted, error.what());
         QCOMPARE(error.fault(), QStringLiteral("text before the first element"));
+    }
+}
+
+void XmlReaderTest::declarationIsKept_data()
+{
+    // An empty encoding means that the declaration gives none.
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<bool>("standalone");
+
+    // XmlDeclaration starts out with iso-8859-1, which must not be left in place here.
+    QTest::addRow("version alone")
+        << QByteArray("<?xml version=\"1.0\"?><a/>") << QByteArray() << false;
+    QTest::addRow("encoding") << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>")
+                              << QByteArray("UTF-8") << false;
+    QTest::addRow("standalone")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><a/>")
+        << QByteArray("UTF-8") << true;
+    QTest::addRow("standalone without encoding")
+        << QByteArray("<?xml version=\"1.0\" standalone=\"yes\"?><a/>") << QByteArray() << true;
+    QTest::addRow("not standalone")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?><a/>")
+        << QByteArray("UTF-8") << false;
+}
+
+// The parts of a declaration are found in the document and survive a save.
+void XmlReaderTest::declarationIsKept()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, encoding);
+    QFETCH(bool, standalone);
+    XmlDocument document = XmlReader::read(input);
+    // The first pass checks the document as read, the second one what a write and a read make of
+    // it.
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto &declaration = document.declaration();
+        QVERIFY(declaration.has_value());
+        QCOMPARE(declaration->version, QByteArray("1.0"));
+        QCOMPARE(declaration->encoding.has_value(), !encoding.isEmpty());
+        QCOMPARE(declaration->encoding.value_or(QByteArray()), encoding);
+        QCOMPARE(declaration->standalone, standalone);
+        document = XmlReader::read(XmlWriter::write(document));
+    }
+}
+
+void XmlReaderTest::missingDeclarationIsLeftToTheWriter()
+{
+    const XmlDocument document = XmlReader::read("<a/>");
+    QVERIFY(!document.declaration().has_value());
+    // Only the written form gets the standard declaration.
+    const XmlDocument again = XmlReader::read(XmlWriter::write(document));
+    QVERIFY(again.declaration().has_value());
+    QCOMPARE(again.declaration()->version, QByteArray("1.0"));
+    QCOMPARE(again.declaration()->encoding.value_or(QByteArray()), QByteArray("iso-8859-1"));
+    QVERIFY(!again.declaration()->standalone);
+}
+
+// The items are expected with their delimiters, as nothing else in the lists tells a comment from
+// a processing instruction.
+void XmlReaderTest::itemsAroundTheRootAreKept_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArrayList>("prolog");
+    QTest::addColumn<QByteArrayList>("epilog");
+
+    QTest::addRow("none") << QByteArray("<a/>") << QByteArrayList() << QByteArrayList();
+    QTest::addRow("comment before") << QByteArray("<!-- c -->\n<a/>")
+                                    << QByteArrayList{"<!-- c -->"} << QByteArrayList();
+    QTest::addRow("comment after")
+        << QByteArray("<a/>\n<!-- c -->\n") << QByteArrayList() << QByteArrayList{"<!-- c -->"};
+    // The declaration is held on its own and is not one of the items.
+    QTest::addRow("comment after the declaration")
+        << QByteArray("<?xml version=\"1.0\"?>\n<!-- c -->\n<a/>")
+        << QByteArrayList{"<!-- c -->"} << QByteArrayList();
+    QTest::addRow("document type with an entity")
+        << QByteArray("<!DOCTYPE a [<!ENTITY e \"x\">]>\n<a/>")
+        << QByteArrayList{"<!DOCTYPE a [<!ENTITY e \"x\">]>"} << QByteArrayList();
+    // Neither the tags nor the reference within the comment are parsed.
+    QTest::addRow("markup in a comment")
+        << QByteArray("<!-- <b>&amp;</b> --><a/>")
+        << QByteArrayList{"<!-- <b>&amp;</b> -->"} << QByteArrayList();
+    QTest::addRow("all kinds, in order")
+        << QByteArray("<!-- 1 --><?pi 2?><!DOCTYPE a><!-- 3 --><a/><!-- 4 --><?pi 5?>")
+        << QByteArrayList{"<!-- 1 -->", "<?pi 2?>", "<!DOCTYPE a>", "<!-- 3 -->"}
+        << QByteArrayList{"<!-- 4 -->", "<?pi 5?>"};
+    QTest::addRow("comment inside the root")
+        << QByteArray("<a>x<!-- c -->y</a>") << QByteArrayList() << QByteArrayList();
+}
+
+void XmlReaderTest::itemsAroundTheRootAreKept()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArrayList, prolog);
+    QFETCH(QByteArrayList, epilog);
+    XmlDocument document = XmlReader::read(input);
+    // As with the declaration, the second pass checks what a save leaves.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(document.prologItems(), prolog);
+        QCOMPARE(document.epilogItems(), epilog);
+        QCOMPARE(document.root().name(), QByteArray("a"));
+        document = XmlReader::read(XmlWriter::write(document));
     }
 }
 
@@ -386,7 +505,12 @@
         // The comparison is between two written forms because the writer sets its own layout, so
         // the input itself may differ. If the second read throws, the catch block compares its
         // fault with the empty one and the row fails.
-        QCOMPARE(XmlWriter::write(XmlReader::read(written)), written);
+        const XmlDocument again = XmlReader::read(written);
+        QCOMPARE(XmlWriter::write(again), written);
+        // An item lost in the first write would be missing from both written forms, so the items
+        // are compared with those first read.
+        QCOMPARE(again.prologItems(), document.prologItems());
+        QCOMPARE(again.epilogItems(), document.epilogItems());
         // The reference must still stand as plain text, which proves that neither the entity's
         // value nor the external file took its place.
         if (input.contains("&e;") || input.contains("&xxe;"))
